The survey widget in the info column leaves the user two ways out: go to the survey page, or be left alone for the whole tax year. Someone who is busy when the question appears can only ignore it or decline for good, and then the year's answer is lost. Please let the user put the question off for half an hour without recording an answer. It should come back by itself in the same run, and come at once if an amount changes. Closing the case must not cut the wait short; the full reset, which also forgets the year's answer, must.

The widget asks its question when `ready()` and `surveyWanted()` both hold, and it carries two buttons. `m_takePart` opens the survey page, and `m_decline` calls `setDone()`, which records the year as answered. Neither button means "not at this moment", so a user in the middle of checking an assessment either lives with the question in the column or gives it up for the year.

That matters because of when the question appears. The assessment check hands over both amounts, so the question comes up while the user is still occupied with the result. A survey that offers only a permanent refusal at that moment probably collects refusals that really mean "later". I want a third button that hides the question and leaves the year's answer unset.

The first decision is how long "later" lasts. Hiding the question until the next start looks simplest, but the amounts are kept in memory only. After a restart there is nothing to ask until the assessment is checked again, so "later" would often turn into "never". The question therefore has to return within the same run. I choose 30 minutes, held in one constant that the tooltip also uses, so the text and the behaviour cannot drift apart.

The second decision is where the condition belongs. `surveyWanted()` looks like the obvious place, but the assessment check asks it before it hands over the amounts. If it answered false during the wait, a check made in that time would leave the survey with old amounts or with none. So `surveyWanted()` keeps its meaning of "not answered for this year", and the wait is tested only in `SurveyInfoCenter::update()`, where visibility is decided.

The third decision is what exactly is put off. A plain flag would also silence a different question, for instance after a second assessment with another result. I therefore remember the two amounts and the tax year at the moment of the click, and `covers()` is true only while all three still match. `EuroType` equality tells null from zero, so a missing amount is not taken for an amount of zero.

This comparison also settles repeated checks without any extra code. If the check runs again and hands over the same two amounts, each setter emits `changed()`, `update()` runs, and the question stays hidden because it is the same one. If one amount differs, the same path shows it at once. I need no special handling in the setters.

The amounts 1234.5 and 1180.0 in the tax year 2023 make a good example. Today the widget shows "Das Programm hat 1.234,50 € errechnet, Ihr Bescheid setzt 1.180,00 € fest. Wie gut passte das?", and the only button that removes it without opening a page stores the answer under "Erledigt2023". With the new button "Jetzt nicht" the widget hides, nothing is written to the options, and `surveyWanted()` still returns true.

If the assessment amount then changes to 1150.0 within the half hour, `covers()` compares 1180.0 with 1150.0 and returns false. The widget appears immediately with "1.150,00 €" in its text. If 1180.0 is handed over again instead, `covers()` stays true and the widget remains hidden until the timer runs out.

For the return I use one single-shot `QTimer` and treat its `isActive()` as the only record of whether the wait is running. Storing a due time next to the timer would be fragile. A coarse timer, which is the default for `QTimer`, may fire slightly early; the due time would then not be reached, the widget would stay hidden, and no second timeout would follow. A single-shot timer is already stopped when it emits `timeout`, so `update()` finds the question due.

The header cannot gain members for this, because the change has to stay within the implementation. Since there is one survey object per process, a file-local object in the unnamed namespace fits, created on first use like `opener()`. The timer is a child of the survey object, which is never destroyed. Its `timeout` is connected straight to `changed()`, so the end of the wait takes the same route as any other change. The click emits `changed()` too, so a second widget, if there is one, follows.

`clear()` needs a decision for each of its two forms. Closing a case forgets the amounts, but I let the wait go on: if the same case is opened and checked again ten minutes later, its amounts match and the user is not asked early. With `alsoDone` the function resets the year's answer as well, and there the wait has to end, or a test that starts afresh with the same amounts would find the widget hidden for no apparent reason. The timer is stopped before `changed()` is emitted.

`setDone()` needs no change. Once the year is answered, `surveyWanted()` is false and the widget stays hidden whatever the timer does, so a later timeout only causes one harmless recomputation. Stopping the timer there could even be wrong, because the wait may belong to a question about another tax year. A change of the tax year alone probably sends no signal to the widget, so its effect shows at the next `changed()`, as with the year's answer.

The button gets a row of its own below the other two. Three buttons side by side would raise the minimum width of the widget, and an info column is probably narrow. The two existing buttons keep their places, names and texts, and the question text is not touched. The new button has no accessor, so it carries the object name "surveyLater" for tests to find.

A test should click that button and check that the widget is hidden while `surveyWanted()` is still true. It should then hand over the same amounts and expect no change, then a different one and expect the widget back. After `clear()` and the same amounts it should still be hidden, and after `clear(true)` and the same amounts it should be visible. For the return by itself a test need not wait 30 minutes: after the click it can find the timer below the survey object by its name and restart it with a short interval.

@@ -1,7 +1,8 @@
 /*
  * Keeps two amounts and an answer flag for the tax year, and drives a widget that asks its
- * question while both amounts are known and the flag is unset. The amounts stay in memory; the
- * flag goes into the global options. Changes to either emit changed(), on which the widget
+ * question while both amounts are known, the flag is unset and the user has not just put the
+ * question off. The amounts and the putting off stay in memory; the flag goes into the global
+ * options. Changes to any of them emit changed(), on which the widget
  * recomputes its text and visibility, so callers never touch the widget directly.
  */
 #include "kltsurvey.h"
@@ -13,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Section = QStringLiteral("Umfrage");
+
+// How long a question that was put off stays away before it is asked again.
+constexpr int PostponeMinutes = 30;
 
 // The year is read at every call, so 2023 gives "Erledigt2023" and an answer for one year does not
 // silence the question in another.
@@ -26,6 +31,53 @@
     return QStringLiteral("Erledigt%1").arg(GlobalInst::instance().getSteuerjahr());
 }
 
+// The question the user put off for now: its two amounts and its tax year. It stays away while the
+// timer runs; with another amount or in another year it is a new question and not covered.
+class Postponement
+{
+public:
+    Postponement() : m_timer(new QTimer(KltTriggerSurvey::instance()))
+    {
+        m_timer->setObjectName(QStringLiteral("surveyPostponeTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(PostponeMinutes * 60 * 1000);
+        // A single-shot timer is inactive by the time it reports, so the widget finds the question
+        // due again. No due time is kept beside it: a coarse timer may report a little early.
+        QObject::connect(m_timer, &QTimer::timeout, KltTriggerSurvey::instance(),
+                         &KltTriggerSurvey::changed);
+    }
+
+    // Puts off the question the survey asks now; the full time counts from here.
+    void start(const KltTriggerSurvey& survey)
+    {
+        m_programm = survey.programm();
+        m_bescheid = survey.bescheid();
+        m_steuerjahr = GlobalInst::instance().getSteuerjahr();
+        m_timer->start();
+    }
+
+    void end() { m_timer->stop(); }
+
+    // Whether the survey's present question is the one put off, and its time is not over.
+    bool covers(const KltTriggerSurvey& survey) const
+    {
+        return m_timer->isActive() && m_steuerjahr == GlobalInst::instance().getSteuerjahr()
+            && m_programm == survey.programm() && m_bescheid == survey.bescheid();
+    }
+
+private:
+    EuroType m_programm = EuroType::null();
+    EuroType m_bescheid = EuroType::null();
+    int m_steuerjahr = 0;
+    QTimer* m_timer; // owned by the survey object
+};
+
+Postponement& postponement()
+{
+    static Postponement p;
+    return p;
+}
+
 // Returns a reference to a static created on first use, so an opener can be set at any point of
 // the start-up without depending on initialisation order.
 KltTriggerSurvey::PageOpener& opener()
@@ -68,13 +120,16 @@
 }
 
 // Without alsoDone the year's answer survives, so the next case of that year does not bring an
-// answered question back.
+// answered question back. A question put off stays put off as well, so the same case checked again
+// within the time does not ask early. With alsoDone both are forgotten.
 void KltTriggerSurvey::clear(bool alsoDone)
 {
     m_programm = EuroType::null();
     m_bescheid = EuroType::null();
-    if (alsoDone)
+    if (alsoDone) {
         kxOptionsGlobal::updateOptionData(DatenTyp(0), doneKey(), Section);
+        postponement().end();
+    }
     emit changed();
 }
 
@@ -118,12 +173,27 @@
     row->addWidget(m_decline);
     row->addStretch(1);
     layout->addLayout(row);
+    // On a row of its own, so that a third button does not widen the column.
+    auto* later = new QPushButton(QStringLiteral("Jetzt nicht"), this);
+    later->setObjectName(QStringLiteral("surveyLater"));
+    later->setToolTip(QStringLiteral("Die Frage erscheint in %1 Minuten wieder.").arg(PostponeMinutes));
+    later->setFlat(true);
+    auto* laterRow = new QHBoxLayout;
+    laterRow->addWidget(later);
+    laterRow->addStretch(1);
+    layout->addLayout(laterRow);
     connect(m_takePart, &QPushButton::clicked, this, [this] {
         // Asked once: the page takes the answer.
         if (KltTriggerSurvey::openPage(window()))
             KltTriggerSurvey::instance()->setDone();
     });
     connect(m_decline, &QPushButton::clicked, this, [] { KltTriggerSurvey::instance()->setDone(); });
+    connect(later, &QPushButton::clicked, this, [] {
+        // No answer is stored. The signal hides this widget and any other one.
+        KltTriggerSurvey* survey = KltTriggerSurvey::instance();
+        postponement().start(*survey);
+        emit survey->changed();
+    });
     // The widget is the connection's context, so its destruction ends the connection; the survey
     // object outlives it.
     connect(KltTriggerSurvey::instance(), &KltTriggerSurvey::changed, this, [this] { update(); });
@@ -134,11 +204,12 @@
 
 // Hides QWidget::update(), so a call without arguments in this class runs this and does not
 // request a repaint. The text is rebuilt only when it will be shown; a hidden widget keeps its
-// former text.
+// former text. The putting off counts here and not in surveyWanted(): the assessment check asks
+// that one before it hands over amounts, and they are wanted during the wait too.
 void SurveyInfoCenter::update()
 {
     KltTriggerSurvey* survey = KltTriggerSurvey::instance();
-    const bool show = survey->ready() && survey->surveyWanted();
+    const bool show = survey->ready() && survey->surveyWanted() && !postponement().covers(*survey);
     if (show)
         m_text->setText(QStringLiteral("Das Programm hat %1 errechnet, Ihr Bescheid setzt %2 fest. "
                                        "Wie gut passte das?")
